The readXml test takes six documents through one body, and five of its rows carry a trailing `true` so that the broken document alone can carry `false`. The row does not say what that value means. The checks on where the reader stops sit inside an `if`, and the comment about damaged input appears in a body that mostly handles sound files. Please let the sound documents run unconditional checks, and state the expectations for the broken document directly in a test of its own. Every present expectation must still be checked, because these tests document how reading behaves.

The `readXml_data()` slot declares a bool column called `complete` next to the file, the expected items and the highest number. Of its six rows, five end in `<< true` and only the row for `sel_broken.xml` ends in `<< false`. A column that exists for the sake of one row is really a second test hidden in the first, and that is the awkwardness I want to remove.

The flag steers the body in two ways. It appears negated in `QCOMPARE(reader.hasError(), !complete)`, and it guards a block with four further checks: that the reader is on an end element, that this element is `BEAMS`, that another start element follows, and that this one is `SENTINEL`. To learn what is expected of the broken document, a reader has to evaluate the flag twice and notice which checks are skipped.

Two rows show this with values. The nested row gives `sel_nested.xml`, `"B1:2 A0:1 D1:3"`, 3 and `true`, so the error state is compared with `false` and the guarded block runs. The broken row gives `sel_broken.xml`, `"A1:7 C0:8"`, 8 and `false`, so the error state is compared with `true` and the test ends there. These are two different contracts, and only the last literal of the row tells them apart.

I will therefore drop the column and move the broken document into its own slot, `readXmlBrokenDocument()`. The rows that stay hold a file, the items and the highest number. Their body says `QVERIFY(!reader.hasError())` and then makes the four position checks without a condition. For the nested row the same facts are checked as before: the items, the number 3, no error, and a reader on the end of `BEAMS` with `SENTINEL` next.

In the new slot the expectations become literals: `readXml()` returns true, `describe()` gives `"A1:7 C0:8"`, `highest()` is 8 and `reader.hasError()` is true. That is exactly what the `false` row checks today. The comment explaining why true is expected despite the damage moves there too, since that is the only case it concerns. I will reword it slightly so that it no longer has to say "as well".

I considered keeping the column and giving it an enum type, so that a row would end in a readable word. That would fix the bare literal, but the branch in the body and a column with one odd value would both stay. Calling `QEXPECT_FAIL` for the broken row would be wrong, because the error is the desired outcome there and not a known defect.

The cost is a short repeated opening: open the file, enter the root element, step to the first child and confirm that it is `BEAMS`. I thought about a shared helper for it. However, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it afterwards. The reader also refers to the open `QFile`, so a helper would have to hand back both. For two users, repeating these few lines is simpler and keeps each test readable on its own.

I do not want to add the position checks to the broken case. The present code deliberately makes none of them there, and I have no stated expectation for where the reader stands after an error. `CFixtureBeamSelections::readXml()` is documented to leave the reader on the end element of `BEAMS`, but a damaged document may never reach that element. The new slot should pin down the return value, the kept beams, the highest number and the error state, and stop there.

One visible effect is that the row named "broken document keeps what was read" disappears from the output of `readXml`, and a slot called `readXmlBrokenDocument` appears instead. Anyone who selects that single row on the command line has to use the new slot name. The slot name must not end in `_data`, because Qt Test would then treat it as a supplier of rows. The new slot goes directly after `readXml()`, so the broken document is still read right after the sound ones. It works on a local selection and a local reader and only looks beams up through `m_rig`, so it should leave nothing behind for later tests.

I will also put a short comment above the first row saying that these files read without an XML error and naming the slot for the damaged one. Without it, someone adding another damaged file might extend the table and then meet a failing `!reader.hasError()`. With the flag gone, such a file can no longer pass through the table by skipping the position checks, and a row that ends with its number is complete.

@@ -229,22 +229,21 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("items");
         QTest::addColumn<int>("highest");
-        QTest::addColumn<bool>("complete");
-
+
+        // All files below read without an XML error; readXmlBrokenDocument() has the damaged one.
         QTest::newRow("zero and missing numbers take the next")
-            << "sel_auto_numbers.xml" << "A0:1 A1:2 B0:5 B1:6 C0:3 C1:7" << 7 << true;
+            << "sel_auto_numbers.xml" << "A0:1 A1:2 B0:5 B1:6 C0:3 C1:7" << 7;
         QTest::newRow("only the low 16 bits count (65536 is 0)")
-            << "sel_wide_numbers.xml" << "A0:1 A1:3 B0:4 B1:2" << 4 << true;
+            << "sel_wide_numbers.xml" << "A0:1 A1:3 B0:4 B1:2" << 4;
         QTest::newRow("automatic number stops at the top")
-            << "sel_top_number.xml" << "A0:65535 A1:65535 B0:65535" << 65535 << true;
+            << "sel_top_number.xml" << "A0:65535 A1:65535 B0:65535" << 65535;
         // Unknown fixture, duplicate beam (first kept), beam index out of
         // range on either side (beam 0), fixture without beams, an object
         // that is no fixture, no FIXTURE at all, unparsable numbers.
         QTest::newRow("items dropped or mended")
-            << "sel_skipped.xml" << "A1:4 B0:2 C0:3 D0:5" << 5 << true;
+            << "sel_skipped.xml" << "A1:4 B0:2 C0:3 D0:5" << 5;
         // BEAM at any depth; an inner BEAMS does not end the outer one.
-        QTest::newRow("nested elements") << "sel_nested.xml" << "B1:2 A0:1 D1:3" << 3 << true;
-        QTest::newRow("broken document keeps what was read") << "sel_broken.xml" << "A1:7 C0:8" << 8 << false;
+        QTest::newRow("nested elements") << "sel_nested.xml" << "B1:2 A0:1 D1:3" << 3;
     }
 
     void readXml()
@@ -252,7 +251,6 @@
         QFETCH(QString, file);
         QFETCH(QString, items);
         QFETCH(int, highest);
-        QFETCH(bool, complete);
 
         QFile f(SelectionTestRig::dataPath(QStringLiteral("selections/") + file));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -264,20 +262,35 @@
         QCOMPARE(reader.name(), QLatin1String("BEAMS"));
 
         CFixtureBeamSelections s;
-        // True is expected for the broken document as well. A caller learns of the damage only
-        // from the reader's error state, checked below.
         QVERIFY(s.readXml(reader));
         QCOMPARE(m_rig->describe(s), items);
         QCOMPARE(int(s.highest()), highest);
-        QCOMPARE(reader.hasError(), !complete);
-        if (complete) {
-            // The reader stands on the element's own end; what follows is
-            // left for the caller.
-            QVERIFY(reader.isEndElement());
-            QCOMPARE(reader.name(), QLatin1String("BEAMS"));
-            QVERIFY(reader.readNextStartElement());
-            QCOMPARE(reader.name(), QLatin1String("SENTINEL"));
-        }
+        QVERIFY(!reader.hasError());
+        // The reader stands on the element's own end; what follows is left for the caller.
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name(), QLatin1String("BEAMS"));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name(), QLatin1String("SENTINEL"));
+    }
+
+    void readXmlBrokenDocument()
+    {
+        QFile f(SelectionTestRig::dataPath(QStringLiteral("selections/sel_broken.xml")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&f);
+        // As in readXml(): the root element first, then the BEAMS start tag.
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name(), QLatin1String("BEAMS"));
+
+        CFixtureBeamSelections s;
+        // True is expected although the document is damaged. A caller learns of the damage only
+        // from the reader's error state, checked below.
+        QVERIFY(s.readXml(reader));
+        // What was read before the damage is kept.
+        QCOMPARE(m_rig->describe(s), QStringLiteral("A1:7 C0:8"));
+        QCOMPARE(s.highest(), quint16(8));
+        QVERIFY(reader.hasError());
     }
 
     void writeXml_data()
